In the Options dialog logic, the rule linking a list entry to the value the port works with is written twice, once for showing the current settings and once for saving them. The parity letter, the number inside a "COM" text and the choice of entries for each list are all repeated this way. If one side changes without the other, the dialog can show one setting and save a different one. Each of these lists should have its rule stated once and used in both directions. Selections, saved settings and failure messages must stay exactly as they are.

The dialog logic translates in two directions. Showing takes a value from the port and looks for the list entry that stands for it, while saving takes the selected entry and produces the value for the port. Both directions depend on the same rule for each list, but the present code spells that rule out separately on each side, and nothing ties the two together.

Parity shows this most clearly. On the showing side, `firstMatching` is called with `OptionChoices::Parities`, `live.parity` and `parityLetter`. On the saving side, `parityLetter` is wrapped around `selectedText(OptionChoices::Parities, view.parity, "parity")`. The pairing of that list with that function is therefore stated twice, and a maintainer who changes one call has to remember the other. If only one side were changed, the code would still compile and the dialog would misbehave quietly.

The port list has the same problem in a more awkward form. Showing copies the entry texts into a local `portTexts`, only so that `firstMatching` can scan them with `withoutCom`. Saving does not use that path at all: it calls `selectedIndex` itself, reads `view.ports.at(port).text` and applies `withoutCom` by hand. The rule is the same, but the two sides look unrelated, so a reader has to work out that they are inverses.

The remaining fields are simpler, because their entries are already the values the port uses. Even so, `OptionChoices::BaudRates`, `OptionChoices::DataBits` and `OptionChoices::StopBits` each appear once in a `firstEqual` call and once in a `selectedText` call. `firstEqual` itself exists only to hand `firstMatching` a lambda that returns its argument. That makes three small helpers for what is really one idea.

I want one small aggregate, `ChoiceList`, that holds the name used in failures, the entries, and the function that turns an entry's text into the port's value. It offers `indexOf` for showing and `valueAt` for saving. Both call the same `valueOf` member, so the two directions cannot drift apart for a given list. The four fixed lists become constants, and the call sites shrink to a list and an index or a value.

A smaller step would be to keep the free functions and add a pair of wrappers for parity and another pair for ports. That would put the related code side by side, but it would still name the list and the conversion twice in each pair. It would also leave `firstMatching`, `firstEqual` and `selectedText` in place underneath. Storing the conversion as data removes the repetition itself, and it needs no template, since a plain function pointer is enough for the three conversions.

The function pointer needs one common signature. `parityLetter` already takes a `const QString&`, but `withoutCom` takes its `QString` by value so that it can call `remove` on it. I change `withoutCom` to take a const reference and make the copy inside, which gives the same result for every text. It still removes every "COM" in the text, as its comment says. A third function, `asWritten`, returns the entry unchanged and takes over the role of the lambda in `firstEqual`.

The port entries depend on what the view holds, so they cannot be a constant. `portList` builds a `ChoiceList` from `view.ports` whenever one is needed, and it is the only place that pairs those entries with `withoutCom`. I keep `entries` as a `QStringList` by value rather than as a reference. A reference would be left dangling when `portList` returns its local list, whereas a `QStringList` is implicitly shared and cheap to copy.

Holding copies raises a question about static initialisation, because the lists in `OptionChoices` are inline variables with dynamic initialisation. Their definitions come from a header included before the new constants, and C++17 sequences an inline variable's initialisation before that of an ordinary variable defined later in the same translation unit. The copies are therefore filled from lists that already exist. I would not rely on this if the constants were themselves inline or template members.

Take parity as an example, with the port's live letter "o". `OptionChoices::Parities` starts with "None" and "Odd", so the present `firstMatching` call compares "n" and then "o", and `view.parity` becomes 1. Saving index 1 reads "Odd", and `parityLetter` gives "o" again. Under the new lines, `ParityList.indexOf("o")` goes through the same comparisons to 1, and `ParityList.valueAt(1)` gives "o". An upper-case "O" yields -1 both before and after, which is what the existing comment about upper-case letters promises.

For the port, suppose the view lists "COM1" and "COM3" and the live number is 3. Today the local texts become "1" and "3" through `withoutCom`, and `view.port` is 1. Saving reads "COM3" at index 1, and "3" goes to `toInt16`. With `portList(view.ports)`, `indexOf("3")` is 1 and `valueAt(1)` is "3", so `setCommPort` receives the same number. The cast of `CommPort()` to `qint16` stays where it is, since narrowing the number is not part of the list's rule.

A missing selection must keep failing in the same words and at the same step. `valueAt` passes the index and the list's `what` to the existing `selectedIndex` before it touches the entries, just as `selectedText` does now. The comment on the baud field promises "no baud rate selected", and `BaudRateList` carries "baud rate", so that text is unchanged. The order of the assignments to `fields` also stays baud, parity, data bits, stop bits, so the first missing selection is still the one reported.

I leave two things outside the new type. The typed baud rate is still chosen at the call site, because it replaces the list when nothing is selected and is not an entry of it. The flow control list also stays as it is, because its position is the handshaking code and no entry text is converted. Giving it a `valueOf` that nobody calls would only mislead a reader.

No signature in the header changes, so callers of `showCurrentSettings` and `saveSettings` have nothing to adapt. A test should pin the round trip: for each entry of the fixed lists, set the port, fill a view, save it, and check that the port's settings text is the same as before. It should also check that an index of -1 gives the same message for each list, including the port. A live rate that is not in the list should still leave `baudRate` at -1 with its text in `baudRateText`.

@@ -16,28 +16,14 @@
 
 namespace {
 
-// The first entry whose text, passed through `key`, equals `value`, or -1.
-template <typename Key>
-int firstMatching(const QStringList& entries, const QString& value, Key key) {
-    // A linear scan in which the first of equal matches wins.
-    for (int i = 0; i < entries.size(); ++i)
-        if (key(entries[i]) == value)
-            return i;
-    return -1;
-}
-
-int firstEqual(const QStringList& entries, const QString& value) {
-    return firstMatching(entries, value, [](const QString& text) { return text; });
-}
-
 // "Odd" gives "o", the form the port settings string uses.
 QString parityLetter(const QString& entry) {
     return entry.left(1).toLower();
 }
 
 // "COM3" gives "3". Every "COM" in the text is removed, not only a leading one.
-QString withoutCom(QString text) {
-    return text.remove(QStringLiteral("COM"));
+QString withoutCom(const QString& text) {
+    return QString(text).remove(QStringLiteral("COM"));
 }
 
 // A list without a selection has nothing to hand on.
@@ -48,8 +34,45 @@
     return index;
 }
 
-QString selectedText(const QStringList& entries, int index, const char* what) {
-    return entries.at(selectedIndex(index, what));
+// For lists whose entries already are the values the port works with.
+QString asWritten(const QString& entry) {
+    return entry;
+}
+
+// One list of the dialog: its name in failures, its entries, and how an entry's text becomes the
+// value the port works with. Showing and saving both go through valueOf, so they always agree.
+struct ChoiceList {
+    const char* what;
+    QStringList entries;
+    QString (*valueOf)(const QString& entry);
+
+    // The position of the first entry that stands for `value`, or -1.
+    int indexOf(const QString& value) const {
+        // A linear scan in which the first of equal matches wins.
+        for (int i = 0; i < entries.size(); ++i)
+            if (valueOf(entries[i]) == value)
+                return i;
+        return -1;
+    }
+
+    // The value of the selected entry; throws when there is no selection.
+    QString valueAt(int index) const {
+        return valueOf(entries.at(selectedIndex(index, what)));
+    }
+};
+
+// The lists behind the fields of the port settings string.
+const ChoiceList BaudRateList{"baud rate", OptionChoices::BaudRates, asWritten};
+const ChoiceList ParityList{"parity", OptionChoices::Parities, parityLetter};
+const ChoiceList DataBitsList{"data bits", OptionChoices::DataBits, asWritten};
+const ChoiceList StopBitsList{"stop bits", OptionChoices::StopBits, asWritten};
+
+// The port list as the view holds it; an entry's value is its COM number.
+ChoiceList portList(const QList<OptionsView::PortEntry>& ports) {
+    QStringList texts;
+    for (const OptionsView::PortEntry& entry : ports)
+        texts << entry.text;
+    return {"port", texts, withoutCom};
 }
 
 // A rate typed into the baud list; the device may still refuse it when the port opens.
@@ -97,22 +120,19 @@
         for (int n = OptionChoices::FirstListedPort; n <= OptionChoices::LastListedPort; ++n)
             if (portExists(map, n))
                 view.ports.append({QStringLiteral("COM%1").arg(n), portToolTip(map, n)});
-        QStringList portTexts;
-        for (const OptionsView::PortEntry& entry : view.ports)
-            portTexts << entry.text;
-        view.port = firstMatching(
-            portTexts, QString::number(static_cast<qint16>(m_port.CommPort())), withoutCom);
+        view.port = portList(view.ports)
+                        .indexOf(QString::number(static_cast<qint16>(m_port.CommPort())));
 
         // The fields as written: an upper-case parity letter matches no entry.
         const LineSettings::Fields& live = m_port.lineSettings().fields;
-        view.baudRate = firstEqual(OptionChoices::BaudRates, live.baud);
+        view.baudRate = BaudRateList.indexOf(live.baud);
         // A rate missing from the list leaves baudRate at -1, but its text still shows in the
         // field.
         view.baudRateText = live.baud;
-        view.dataBits = firstEqual(OptionChoices::DataBits, live.dataBits);
-        view.stopBits = firstEqual(OptionChoices::StopBits, live.stopBits);
+        view.dataBits = DataBitsList.indexOf(live.dataBits);
+        view.stopBits = StopBitsList.indexOf(live.stopBits);
         // Parity is stored as a letter, so entries are matched by their lower-cased first letter.
-        view.parity = firstMatching(OptionChoices::Parities, live.parity, parityLetter);
+        view.parity = ParityList.indexOf(live.parity);
 
         const int flow = m_port.Handshaking();
         // The flow code is a position in FlowControls, so it must be from 0 to 3.
@@ -143,19 +163,18 @@
         // Closed before the port is reconfigured. Any failure after this leaves the port closed.
         m_port.setPortOpen(false);
 
-        const int port = selectedIndex(view.port, "port");
         m_port.setCommPort(
-            toInt16(QStringLiteral("the port number"), withoutCom(view.ports.at(port).text)));
+            toInt16(QStringLiteral("the port number"), portList(view.ports).valueAt(view.port)));
 
         LineSettings::Fields fields;
         // The typed rate is used only when no list entry is selected and the field is not empty.
         // Otherwise the missing selection fails as "no baud rate selected".
         fields.baud = view.baudRate < 0 && !view.baudRateText.isEmpty()
                           ? typedBaudRate(view.baudRateText)
-                          : selectedText(OptionChoices::BaudRates, view.baudRate, "baud rate");
-        fields.parity = parityLetter(selectedText(OptionChoices::Parities, view.parity, "parity"));
-        fields.dataBits = selectedText(OptionChoices::DataBits, view.dataBits, "data bits");
-        fields.stopBits = selectedText(OptionChoices::StopBits, view.stopBits, "stop bits");
+                          : BaudRateList.valueAt(view.baudRate);
+        fields.parity = ParityList.valueAt(view.parity);
+        fields.dataBits = DataBitsList.valueAt(view.dataBits);
+        fields.stopBits = StopBitsList.valueAt(view.stopBits);
         m_port.setSettings(LineSettings::format(fields));
 
         // The flow list's position is the handshaking code.
